The hostile line tests promise that a refused line leaves the caller's bytes, the state and the stream alone, but they check only part of that. Line numbers that do not increase are tried in one layout, and the caller's bytes are not compared there. The bad geometry lines carry no margin, so a six-plane page has nothing to clear in their good planes and an early write would go unnoticed. Cover the order refusals in each tested layout with the bytes compared, make early writes detectable, and check that a refused line can be corrected and sent again from the same buffers at several positions on the page.

The opening comment of these tests makes a strong promise: after a refusal, the caller's bytes, the descriptor variable, the state and the stream are as if the call had not been made. I compare that promise with what the checks can detect. The descriptor variable is handled by `produceInto`, which expects it to be untouched on failure. The stream is handled by running a page with and without the bad line. The caller's bytes are where the coverage is thin.

The line order test takes `layouts[0]`, which is "S1", and runs every case against that layout. It checks the result code and the final stream, and it does not look at the bad line's buffers after the call. The interface documents that only the six-plane layout writes into the caller's bytes, and that is the "X1" entry at the end of the same list. So the one layout in which an order refusal could damage the caller's data is the one the order test does not run.

Looping over `layouts` and comparing the bytes is necessary but not sufficient. The six-plane layout clears the bytes in front of byte leftBlank / 2, plus stray pixels at the two ends of the inked stretch. The `Line` helper sets `leftBlank` and `rightBlank` to 0 for every plane. With a margin of 0, leftBlank / 2 is 0 and there is nothing to clear, so a library that prepared the bytes first and checked the line number afterwards would still leave identical buffers. The comparison would pass without proving anything.

The geometry test has the same weakness. Its bad line is `Line bad(layout, 5, 3)`, and one plane is then given the bad geometry. The remaining planes are good and have no margin. If the library cleared plane 0 and only then noticed that plane 1 is invalid, plane 0 would look exactly as before. The broken plane does carry margins in some cases, but the good planes are the ones that a premature write would touch.

The remedy is a margin with ink in it. I give the `Line` constructor an optional `leftBlank` that defaults to 0, so existing uses such as `Line first(layout, 0, 1)` keep their meaning. The ink pattern does not move when a margin is set, so some of it ends up inside the margin. I prefer this to a second helper type, because the buffers, the pattern and the pointer setup are otherwise the same.

For the size of the margin I take 24 pixels. At four bits that is 12 bytes, so the six-plane layout clears bytes 0 to 11 of an accepted line. At one bit it is 3 bytes. The first inked byte of a `Line` is byte 2, which lies inside the margin in both cases. 24 pixels also end on a byte boundary at one, two and four bits, so no byte is shared between the margin and the pixel range, and the expected bytes after an accepted line are simple: 12 zero bytes followed by the given ones.

Take a six-plane line numbered -8 after lines 0, 5 and 20, with the present margin of 0. A library that cleared margins before checking the number would write nothing, because there are no bytes in front of byte 0, and even an added comparison would hold. With the margin at 24, the same mistake would turn byte 2 of each plane from ink into 0, and the comparison with the copy taken before the call would fail. A correct library returns rcInvalid and keeps byte 2 in both situations.

The other layouts need some care. Their callers have to keep ink out of the margins, and the geometry test contains lines wider than the page that these layouts accept with rcOk. Handing them an inked margin would rest an accepted call on input that the interface does not allow. In the geometry test I therefore use the margin only when `split` is true. In the order test every bad line is refused whatever the layout, so the margin can be set for all of them. Its geometry is valid, since 24 is less than 64, and so the line number remains the only reason for the refusal.

The second gap is what happens next with the refused line. The interface says that a refused call may be repeated, and a driver that corrects its geometry will probably send the same buffers under the same number. The order test goes on with a different, higher line. That shows the page continues, but not that the refused number is still free. If the library recorded the number before it refused the geometry, a second call with that number would be rejected as a repeat.

I cover this with a test of its own and leave the geometry table alone. Crossing positions with every bad geometry and every broken plane would multiply the cases while asking the same question again. One kind of damage is enough here: the last plane gets a `rightBlank` of -1. Where there are several planes, the ones before it are valid, which is the arrangement most likely to expose work done too early. After the refusal, `rightBlank` goes back to 0 and the identical `LineInput` is sent again.

The position matters because a line does different work depending on where it falls. I try the first line of a page at number 0 and at number 43, which has whole blank bands above it. After lines 0 and 5 I try line 6 within the band, line 7 as its last line and line 8 as the start of the next band. Finally I try line 2000000000, where skip commands for the gap are due. If a refusal had already queued such commands or closed the band, the stream would contain them twice or in the wrong place.

For line 8 after lines 0 and 5, the reference run accepts lines 0, 5 and 8 and flushes. The other run accepts 0 and 5, has line 8 refused with rcInvalid, compares the buffers, and then sends line 8 with `rightBlank` at 0. Both streams have to be equal byte for byte. `JobRecorder` turns an unexpected refusal of the second call into a test failure, so an occupied line number would also be reported directly.

The comparison of bytes also needs proof that it can fail. In the six-plane layout the new test therefore checks the buffers once more after the line is accepted: bytes 0 to 11 of every plane are expected to be zero and the rest as given. This follows from the documented clearing, because the range starts exactly at byte 12 and the right end has no margin. If that clearing ever stops, this check fails and says that the refusal checks have lost their meaning.

The loop over layouts changes what the comment on `layouts` says, since only the huge gap test still depends on the first entry, so I correct that comment. I also extend the trace in the order test with the layout's label, because a failure that shows only "a negative line after others" would not say which of the four layouts is affected. The two runs of each page, the check for rcInvalid and the rule that no line follows INT32_MAX stay as they are.

@@ -1,6 +1,7 @@
 // Bad line geometry and bad line order are refused with rcInvalid before
 // anything changes: the caller's bytes, the descriptor variable, the state
-// and the stream are as if the call had not been made.  Huge gaps give
+// and the stream are as if the call had not been made, so the line can be
+// corrected and sent again from the same bytes.  Huge gaps give
 // exactly their skip commands in bounded memory.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The line order and huge gap tests use the first entry only, so changing the order changes what
-// they cover.
+// The huge gap test uses the first entry only, so changing the order changes what it covers.
 const std::vector<Layout> layouts = layoutsOf({"S1", "T2", "F1", "X1"});
 
 // At this width a line takes 8 bytes per plane at one bit and 32 at four bits.
 constexpr int16_t pageWidth = 64;
+
+// A left margin for lines that are refused. The first inked byte of a Line, byte 2, lies inside it
+// at every depth. The six-plane layout clears bytes 0 .. 11 of each plane at this margin when it
+// accepts a line, so a comparison of the caller's bytes shows a plane written too early.
+constexpr int16_t inkedMargin = 24;
 
 // An inked line of every plane, in buffers of exactly the size the caller
 // must provide.
@@ -29,7 +34,8 @@
     LineInput input{};
     std::vector<Bytes> planes;
 
-    Line(const Layout &layout, int32_t number, uint8_t seed) {
+    // The ink does not move with leftBlank, so a margin may have ink in it.
+    Line(const Layout &layout, int32_t number, uint8_t seed, int16_t leftBlank = 0) {
         input.lineNumber = number;
         for (int p = 0; p < layout.inputPlanes; ++p) {
             Bytes bytes(lineBytes(pageWidth, 0, layout.bits[p]), 0);
@@ -43,7 +49,7 @@
         for (int p = 0; p < layout.inputPlanes; ++p) {
             // The pointers must come from the entries of `planes`, because push_back stored copies
             // and the local buffers are gone.
-            input.planes[p] = PlaneLine{planes[static_cast<size_t>(p)].data(), pageWidth, 0, 0, 0};
+            input.planes[p] = PlaneLine{planes[static_cast<size_t>(p)].data(), pageWidth, leftBlank, 0, 0};
         }
     }
 };
@@ -96,7 +102,10 @@
                 Line first(layout, 0, 1);
                 job.line(first.input);
 
-                Line bad(layout, 5, 3);
+                // The good planes have ink in their margin, which the six-plane layout would clear
+                // if it wrote a plane before it had checked them all. The other layouts accept some
+                // of these lines, and their callers must keep ink out of the margins.
+                Line bad(layout, 5, 3, split ? inkedMargin : int16_t{0});
                 // The broken plane's buffer is as large as its width asks
                 // for: anything read or written beyond is the library's fault.
                 Bytes &bytes = bad.planes[static_cast<size_t>(broken)];
@@ -131,6 +140,63 @@
     EXPECT_EQ(heapSeam::counters().liveBlocks, liveBefore);
 }
 
+TEST(HostileLines, ARefusedLineCanBeCorrectedAndSentAgainFromTheSameBytes) {
+    struct Place {
+        const char *what;
+        std::vector<int32_t> before; // accepted lines
+        int32_t number;              // the line that is refused, then accepted
+    };
+    const Place places[] = {
+        {"the first line of the page", {}, 0},
+        {"the first line of the page, some bands down", {}, 43},
+        {"the next line of the same band", {0, 5}, 6},
+        {"the last line of the band", {0, 5}, 7},
+        {"the first line of the next band", {0, 5}, 8},
+        {"a line after a huge gap", {0, 5}, 2'000'000'000},
+    };
+    for (const Layout &layout : layouts) {
+        const bool split = std::string(layout.label) == "X1";
+        for (const Place &place : places) {
+            SCOPED_TRACE(std::string(layout.label) + ": " + place.what);
+            // Runs the same page with the line accepted at once or refused first.
+            const auto run = [&](bool refuseFirst) {
+                JobRecorder job(paramsFor(layout.label, pageWidth));
+                EXPECT_EQ(job.page(), rcOk);
+                for (int32_t number : place.before) {
+                    Line earlier(layout, number, static_cast<uint8_t>(number));
+                    job.line(earlier.input);
+                }
+                Line line(layout, place.number, 3, split ? inkedMargin : int16_t{0});
+                const std::vector<Bytes> given = line.planes;
+                if (refuseFirst) {
+                    // Only the last plane is bad, so any planes before it are good.
+                    PlaneLine &last = line.input.planes[layout.inputPlanes - 1];
+                    last.rightBlank = -1;
+                    Bytes stream;
+                    EXPECT_EQ(produceInto(job.handle(), line.input, stream), rcInvalid);
+                    EXPECT_TRUE(line.planes == given) << "the caller's bytes were written";
+                    last.rightBlank = 0;
+                }
+                job.line(line.input);
+                if (split) {
+                    // Accepting the line does clear its margin. Without that, comparing the bytes
+                    // of a refused line would prove nothing.
+                    std::vector<Bytes> cleared = given;
+                    for (Bytes &plane : cleared) {
+                        for (size_t i = 0; i < inkedMargin / 2; ++i) {
+                            plane[i] = 0;
+                        }
+                    }
+                    EXPECT_TRUE(line.planes == cleared) << "the margin was not cleared";
+                }
+                job.flush();
+                return job.stream();
+            };
+            EXPECT_TRUE(run(true) == run(false));
+        }
+    }
+}
+
 TEST(HostileLines, LineNumbersThatDoNotIncreaseAreRefusedBeforeAnythingChanges) {
     struct Case {
         const char *what;
@@ -147,32 +213,36 @@
         {"a negative line after others", {0, 5, 20}, -8},
         {"the highest line repeated", {0, INT32_MAX}, INT32_MAX},
     };
-    const Layout &layout = layouts[0];
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs the same page with or without the bad line. The lambda returns a value, so it uses
-        // EXPECT checks: the fatal ASSERT macros need a function returning void.
-        const auto run = [&](bool withBad) {
-            JobRecorder job(paramsFor(layout.label, pageWidth));
-            EXPECT_EQ(job.page(), rcOk);
-            for (int32_t number : c.before) {
-                Line line(layout, number, static_cast<uint8_t>(number));
-                job.line(line.input);
-            }
-            if (withBad) {
-                Line bad(layout, c.bad, 7);
-                Bytes stream;
-                EXPECT_EQ(produceInto(job.handle(), bad.input, stream), rcInvalid);
-            }
-            if (c.before.empty() || c.before.back() < INT32_MAX - 8) {
-                const int32_t next = c.before.empty() ? 30 : c.before.back() + 10;
-                Line line(layout, next, 9);
-                job.line(line.input);
-            }
-            job.flush();
-            return job.stream();
-        };
-        EXPECT_TRUE(run(true) == run(false));
+    for (const Layout &layout : layouts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(layout.label) + ": " + c.what);
+            // Runs the same page with or without the bad line. The lambda returns a value, so it
+            // uses EXPECT checks: the fatal ASSERT macros need a function returning void.
+            const auto run = [&](bool withBad) {
+                JobRecorder job(paramsFor(layout.label, pageWidth));
+                EXPECT_EQ(job.page(), rcOk);
+                for (int32_t number : c.before) {
+                    Line line(layout, number, static_cast<uint8_t>(number));
+                    job.line(line.input);
+                }
+                if (withBad) {
+                    // The geometry is good in every plane, so only the number is at fault.
+                    Line bad(layout, c.bad, 7, inkedMargin);
+                    const std::vector<Bytes> given = bad.planes;
+                    Bytes stream;
+                    EXPECT_EQ(produceInto(job.handle(), bad.input, stream), rcInvalid);
+                    EXPECT_TRUE(bad.planes == given) << "the caller's bytes were written";
+                }
+                if (c.before.empty() || c.before.back() < INT32_MAX - 8) {
+                    const int32_t next = c.before.empty() ? 30 : c.before.back() + 10;
+                    Line line(layout, next, 9);
+                    job.line(line.input);
+                }
+                job.flush();
+                return job.stream();
+            };
+            EXPECT_TRUE(run(true) == run(false));
+        }
     }
 }
 
